The fade transition always goes through black. A caller who wants a white flash, or a tint that matches the next screen, has no way to get one: a fade transition accepts setColor like any other node, but the colour has no effect on what is drawn.

Make a fade go through the colour set on the transition with setColor, including a colour that changes while the fade is running. A fade whose colour nobody sets must look exactly as it does today, so its getColor should report black from creation. The slide-in transition keeps its present look and colour.

The fade branch of visit draws one scene and then lays an untextured quad over the canvas. The quad's alpha follows m_fadeAlpha, but its red, green and blue are three literal zeros in the Vertex initialiser. Nothing a caller does can reach those zeros, so every fade goes through black.

What makes this awkward is that the transition already has a colour. TransitionScene derives from Scene and so from Node, which provides setColor and getColor. A caller can therefore write setColor on the result of TransitionFade::create, and it compiles and stores the value. The fade then ignores it, because visit never calls getColor.

The smallest sensible solution is to let the cover take its colour from getColor. The alternative that comes to mind first is a colour argument on TransitionFade::create, or a dedicated member with its own setter. Either would mean a wider class interface and a second colour beside the one that Node already holds, and the two could disagree. Using the existing property needs no new declaration, and callers of create keep compiling as they are.

The catch is the default. Color3B starts at 255 in every channel, so a node that nobody has coloured is white. If visit simply began to read getColor, every existing fade would turn into a white flash. The fade therefore needs black as its own starting colour, and init is the right place to set it: it receives the kind, and it runs before create hands the transition to the caller. A later setColor from the caller then replaces the black.

I set that starting colour only when the kind is Fade. The slide-in draws its two scenes and returns before any cover is drawn, so its colour plays no part there, and there is no reason to change what its getColor reports. For a fade, getColor now answers black instead of white after creation. That is a visible change, but it is also the honest answer, since black is the colour the fade goes through.

Take a canvas of 960 by 640 and a fade on which the caller has set 255, 255, 255. At a progress of 0.25, the present code computes a as 0.5 and alpha as 128, and all four corners come out as 0, 0, 0, 128. The old scene is half darkened although white was asked for. With the new code the alpha is still 128, but the corners carry 255, 255, 255, 128, so the old scene is half whitened instead.

Without a setColor call, the same moment gives 0, 0, 0, 128 both before and after. The midpoint is the other value worth checking. At 0.5 the condition m_fadeAlpha < 0.5f is false, so the new scene is the one shown, and a is 1.0, which gives an alpha of 255. The new code has to keep that strict comparison, so that the scenes still swap on the frame where the cover is fully opaque.

Since the drawing part of visit changes anyway, I move the alpha calculation and the building of the quad into two small helpers in the anonymous namespace. The midpoint is then needed in two places, once to pick the scene and once to turn the alpha around, so it becomes a named constant shared by both. If the two ever drifted apart, the scene would change under a cover that is partly transparent, and the cut would be visible. The arithmetic itself stays the same, including the 0.5 that is added for rounding.

I call getColor on each visit and do not copy the colour when the fade starts. That way a caller can set the colour after the transition has entered, and an action that tints its target should probably work on a fade too, provided it goes through setColor. Reading three bytes once a frame costs nothing that matters, and a copy would need somewhere to live in the class.

Two things I deliberately leave alone. The cover's corners are still given in canvas coordinates without parentToWorld, because where the cover lies is a separate question from its colour. The transition's opacity also stays out of it: a cover that never becomes opaque would expose the swap between the scenes at the midpoint, which is exactly what a fade is meant to hide.

Some comments need care, because they speak of darkness as a fixed fact. The one in finish says that the new scene cannot react while black, and that is wrong once the colour can be anything. The one in visit talks of scenes darkening and brightening, which does not describe a white fade. I reword both in terms of a cover, and I state the role of setColor at the top of the file and above TransitionFade::create, where someone looking for the option is likely to read first.

A test can use a recording renderer and look at the last quad that the transition submits. One case should leave the colour alone and expect zeros in red, green and blue, with an alpha of 128 at a progress of 0.25. A second should set a colour with three different channels, for example 200, 100, 50, so that swapped channels are caught, and expect it on all four corners in both halves of the fade. A third should change the colour midway and expect the next frame to use the new one. It is also worth pinning down that getColor reports black on a new fade and still reports white on a new slide-in.

@@ -4,6 +4,9 @@
  * delay of the same length. That delay ends in finish(), which retires the old scene and tells the
  * host. onExit then turns touches back on and notifies the new scene. The host has to be set
  * before onEnter to receive these calls.
+ *
+ * A fade hides the change of scenes under a cover in the transition's own colour. That colour is
+ * black unless the caller picks another with setColor; the slide-in has no cover and ignores it.
  */
 #include "engine/scene/TransitionScene.hpp"
 
@@ -17,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// What a fade goes through when its caller sets no colour. Needed because a node starts white.
+constexpr Color3B kDefaultFadeColor{0, 0, 0};
+
+// The progress at which the cover is fully opaque and the scene under it changes. Both have to
+// happen at the same moment, or the cut between the scenes would show.
+constexpr float kFadeMidpoint = 0.5f;
+
+// How opaque the cover is at `progress` (0..1) of the fade: 0 at both ends, 255 at the midpoint,
+// linear in between. A quarter of the way in it is 128.
+std::uint8_t coverAlpha(float progress) {
+    const float a = progress < kFadeMidpoint ? progress * 2.0f : (1.0f - progress) * 2.0f;
+    return static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+}
+
+// An untextured quad over the whole canvas, with the same colour and alpha at every corner.
+Quad coverQuad(Size canvas, Color3B color, std::uint8_t alpha) {
+    const Vec2 corners[4] = {
+        {0, 0}, {canvas.width, 0}, {0, canvas.height}, {canvas.width, canvas.height}};
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = Vertex{corners[i].x, corners[i].y, 0, 0, color.r, color.g, color.b, alpha};
+    }
+    return q;
+}
 
 // Drives the fade from the transition's own schedule-free progress: a tiny action whose
 // update reports t.
@@ -42,6 +70,8 @@
     return t;
 }
 
+// The result fades through black. Call setColor on it to fade through another colour, for example
+// white for a flash; this also works while the fade is running.
 TransitionScene* TransitionFade::create(float duration, Scene* scene) {
     auto* t = new TransitionScene();
     if (!t->init(duration, scene, TransitionScene::Kind::Fade)) {
@@ -58,6 +88,8 @@
     m_in = inScene;
     m_duration = duration;
     m_kind = kind;
+    // Set here, before the caller gets the transition, so that a later setColor wins.
+    if (kind == Kind::Fade) setColor(kDefaultFadeColor);
     return true;
 }
 
@@ -90,7 +122,8 @@
 }
 
 void TransitionScene::finish() {
-    // The fade enters the new scene only at its end, so it cannot react while black.
+    // The fade enters the new scene only at its end, so it cannot react while the cover is still
+    // over it.
     if (m_kind == Kind::Fade) m_in->onEnter();
     // Puts the scene exactly at the origin, wherever the move has got to.
     m_in->setPosition(0, 0);
@@ -118,18 +151,14 @@
         m_in->visit(renderer, parentToWorld);
         return;
     }
-    // Fade: out scene darkening over the first half, in scene brightening over the second.
-    const bool firstHalf = m_fadeAlpha < 0.5f;
-    Scene* shown = firstHalf ? m_out.get() : m_in.get();
+    // Fade: the cover closes over the out scene in the first half and opens on the in scene in
+    // the second.
+    Scene* shown = m_fadeAlpha < kFadeMidpoint ? m_out.get() : m_in.get();
     if (shown) shown->visit(renderer, parentToWorld);
-    const float a = firstHalf ? m_fadeAlpha * 2.0f : (1.0f - m_fadeAlpha) * 2.0f;
-    const Size win = getContentSize();
-    const auto alpha = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
-    Quad q;
-    const Vec2 c[4] = {{0, 0}, {win.width, 0}, {0, win.height}, {win.width, win.height}};
+    // The colour is read on every visit, so a change made during the fade shows at once.
     // Corners are given directly in canvas coordinates, without parentToWorld.
-    for (int i = 0; i < 4; ++i) q[i] = Vertex{c[i].x, c[i].y, 0, 0, 0, 0, 0, alpha};
-    renderer.drawQuad(nullptr, q, BlendMode::Alpha, this);
+    const Quad cover = coverQuad(getContentSize(), getColor(), coverAlpha(m_fadeAlpha));
+    renderer.drawQuad(nullptr, cover, BlendMode::Alpha, this);
 }
 
 }  // namespace engine
